The connect and pair tests of the device picker check blank input only on buttons that have not been enabled yet, so a button that never turns off again would still pass. The pair test also never tries a valid code without an address. Both tests should show that blanking a required value disables a button that was enabled, because users do clear these fields.

The connect test sets `wirelessAddress` to three blank values in turn and expects `connectButton()` to be disabled each time. Nothing in that loop ever enables the button, so every expectation looks at a button that has probably been disabled since the picker was built. The loop therefore cannot tell a picker that reacts to a blank address from one that simply never updated the button. The pair test has the same flaw: the code goes from unset to `"  "` to `"12"`, and the button is expected to be enabled only at the last step.

Suppose the picker could only ever turn the connect button on. Under the present lines the values `QString()`, `"   "` and `"\t \n"` all find it disabled, and the loop passes. Under the new lines `"192.168.1.25"` enables it first, then `"   "` leaves it enabled, and `EXPECT_FALSE` fails as it should. For pairing, suppose the rule looked at the code alone. Today the address is set to `"192.168.1.25:37000"` before any code and is never taken away, so that mistake goes unnoticed. With code `"12"` and the address set to `QString()`, the new expectation catches it. This also matters because the comment above those lines says that pairing needs both an address and a code.

I set a good value inside each loop pass instead of once before the loop. With a single good value up front, only the first blank would follow an enabled button, and the later blanks would again start from a disabled one. I also assert that the button is enabled before blanking it, so the setup cannot quietly fail and make the next check meaningless. The untouched state is still worth a look, so the connect test keeps one check of a null address before the loop, and the pair test keeps its check of an address without any code.

I change the model values directly, as both tests already do, and I expect the button to follow at once. The pair test already relies on that when it sets the code to `"12"` and checks the button in the next statement. I expect the same of the way back to disabled, and of the address as much as of the code, since one state presumably drives both buttons. For a missing pairing address I use only an empty string. These lines establish trimming for the code, but not for the pairing address, so I make no claim about an address made of spaces.

The state that each test leaves behind must not change. The connect loop still ends on `"\t \n"`, which the typing after it probably builds on. The pair test puts the address back and keeps the code `"12"`, so the existing `EXPECT_TRUE` now also confirms that the button recovers once the address returns. The Return key check then starts from the same valid input as before.

@@ -233,9 +233,15 @@
     h.fake.setDefault({.out = QString(), .exit = 0});
     OpenPicker o(h);
     o.picker.setMode(Mode::network);
-    // A null string, spaces and mixed whitespace all keep connect disabled, so blank means blank
-    // after trimming.
+    // Without any address the button has not been enabled yet.
+    h->wirelessAddress.set(QString());
+    EXPECT_FALSE(o.picker.connectButton()->isEnabled());
+    // A null string, spaces and mixed whitespace all disable connect again, so blank means blank
+    // after trimming. Every pass enables the button first; otherwise a button that never turns
+    // off would pass too.
     for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t \n")}) {
+        h->wirelessAddress.set(QStringLiteral("192.168.1.25"));
+        EXPECT_TRUE(o.picker.connectButton()->isEnabled());
         h->wirelessAddress.set(blank);
         EXPECT_FALSE(o.picker.connectButton()->isEnabled()) << blank.toStdString();
     }
@@ -292,11 +298,22 @@
     // Pairing needs both an address and a code that is not blank; a two-digit code like "12" is
     // enough.
     EXPECT_FALSE(o.picker.pairButton()->isEnabled());
-    h->wirelessPairAddress.set(QStringLiteral("192.168.1.25:37000"));
+    const QString address = QStringLiteral("192.168.1.25:37000");
+    h->wirelessPairAddress.set(address);
     EXPECT_FALSE(o.picker.pairButton()->isEnabled());
-    h->wirelessPairCode.set(QStringLiteral("  "));
+    // Each blank code follows an accepted one, so the button has to turn off, not just stay off.
+    for (const QString &blank : {QString(), QStringLiteral("  ")}) {
+        h->wirelessPairCode.set(QStringLiteral("12"));
+        EXPECT_TRUE(o.picker.pairButton()->isEnabled());
+        h->wirelessPairCode.set(blank);
+        EXPECT_FALSE(o.picker.pairButton()->isEnabled()) << blank.toStdString();
+    }
+    // A good code does not make up for a missing address.
+    h->wirelessPairCode.set(QStringLiteral("12"));
+    EXPECT_TRUE(o.picker.pairButton()->isEnabled());
+    h->wirelessPairAddress.set(QString());
     EXPECT_FALSE(o.picker.pairButton()->isEnabled());
-    h->wirelessPairCode.set(QStringLiteral("12"));
+    h->wirelessPairAddress.set(address);
     EXPECT_TRUE(o.picker.pairButton()->isEnabled());
     pressReturn(o.picker.pairCodeField()->lineEdit());
     ASSERT_TRUE(settleCommands());
